The score and screen-setting lookups of the game configuration all follow one rule: the first matching entry in list order wins, and a default field answers when none matches. Today that rule is written out by hand in the tile score, element score and resolution lookups, and the choice of default is repeated for zoom level and canvas scaling. Changing the rule means finding every copy, and a missed one lets the lookups silently disagree. State the rule in one place that all these lookups rely on. Results must stay exactly as they are, including for duplicates, null score entries and matching entries holding zero.

The header comment says that the lookups share one pattern, but the code only shares it by imitation. GetTileScore, GetElementScore and FindResolutionOverride each contain their own loop, with their own condition and their own return after the loop. GetZoomLevel and GetCanvasScalingMatch then each repeat the step that picks between a found entry and a default field. No result is wrong today; the weakness is that nothing ties these functions together except the comment.

The two score lookups show it best. Their bodies differ in a single token, MatchesTile against MatchesElement. Both test the entry for null, both return entry->score, and both fall back on defaultTileScore. The worked example of how duplicates are resolved stands only in the tile version, so someone reading the body of GetElementScore has to look elsewhere to see that the same rule is intended there. If one loop is changed and the other is not, the compiler has no objection.

I therefore want a small template, FindFirst, that takes a vector and a predicate and returns a pointer to the first matching entry, or nullptr. It uses std::find_if, which visits the entries from the front and stops at the first success, just as the loops do. This needs the algorithm header. A pointer is the right result because FindResolutionOverride already returns one, and because nullptr keeps the question of whether an entry exists separate from the value it holds.

On top of that I put FirstScore for the two score lookups. It takes a pointer to a member function of ScoreOverride, so the caller passes either &ScoreOverride::MatchesTile or &ScoreOverride::MatchesElement together with the type it asks about. Both functions are virtual, and a call through a member pointer still dispatches virtually, so the concrete class of each entry goes on giving the answer. The template parameter ties the argument type of the member function to the type passed in, so asking MatchesElement about a TileScoreType does not compile.

The alternative closest to the present code is to pass a lambda from each score lookup. That works too, but each lambda would have to repeat the null test or rely on a second wrapper, and the two lambdas would again be near copies. With the member pointer, the only thing in which the two function bodies differ is the match function they name. I also leave the class declaration alone: these helpers need nothing private, so an unnamed namespace in this source file is enough.

Null entries need care. scoreOverrides holds unique_ptrs, and the present loops skip an entry that is null. In FirstScore the predicate tests the candidate before it dereferences it, so a null is passed over in the same way. FindFirst then returns a pointer to the unique_ptr inside the vector, which is why the score is read through a double dereference. That second dereference is safe, because an entry can only be found if its unique_ptr is not null.

Take two TileScore entries for NormalCandy, the first scoring 60 and the second 90. The present GetTileScore returns 60 at the first entry and never reaches the second. With FirstScore, std::find_if stops at the same entry and the result is again 60. If the only entries are ElementScore entries, MatchesTile answers false for each of them, FindFirst returns nullptr, and the result is defaultTileScore, as it is now.

For the screen settings, FindResolutionOverride keeps its signature and its exact comparison of width and height; only the loop gives way to FindFirst. The comment that rules out a nearest size or a rotation stays with it, since that is a property of this predicate and not of the search. The warning about keeping the pointer across a change to the vector moves to FindFirst, because it holds for any result of that function.

The remaining repetition is the conditional in the two overloads that take a width and a height. SettingOrDefault takes the entry, a pointer to the float member to read and the default value. Its test is on the entry and not on the value, and that distinction matters. Suppose an override for 1080 by 1920 has a zoomLevel of 0 and defaultZoomLevel is 1.5. A screen of 1080 by 1920 gets 0 today and still gets 0, while a screen of 1920 by 1080 matches nothing and gets 1.5 both before and after. The comment on this case belongs with the helper, where it covers canvasScalingMatch as well.

I considered folding the search into SettingOrDefault too, so that the zoom and canvas functions would each become one call with no FindResolutionOverride. That function is a member of the class, however, and it gives the size comparison a clear name. Keeping it means the two settings cannot come to disagree about which entry applies to a screen, so I only take over what happens after the search.

For callers there is nothing to adapt. The board code adds the results of GetTileScore and GetElementScore to the score, and the public signatures, result types and default fields are the same. The lookups still read the current fields on every call, so the statement in the header comment that nothing is cached remains true. I only extend that comment to say that the helpers hold the pattern.

The existing tests already ask for scores with and without a matching entry, and for zoom and canvas values, so they should pass unchanged. What is worth pinning down is the shared rule itself: duplicate entries resolve to the first for tiles and for elements, a null entry in front of a match is skipped, and a matching resolution with a value of 0 beats a default that is not zero. Checking each of these through both lookups of a pair would also show if one of them ever stopped following the common rule in these cases.

@@ -1,14 +1,47 @@
 /*
  * Supplies the default configuration, deep copies and the lookups of scores and screen settings.
- * The lookups share one pattern: walk a list in order, take the first entry that matches, and fall
- * back on a default field when none does. Nothing is cached, so a change to the public fields
- * shows in the next lookup.
+ * The lookups share one pattern, held by the helpers below: walk a list in order, take the first
+ * entry that matches, and fall back on a default field when none does. Nothing is cached, so a
+ * change to the public fields shows in the next lookup.
  */
 #include "game/common/configuration/game_configuration.h"
 
 #include "engine/screen.h"
 
+#include <algorithm>
+
 namespace Lumora::Game::Common {
+
+namespace {
+
+// The first entry in list order that satisfies the predicate, or nullptr when none does. The
+// pointer goes into the vector, so it must not be kept across a change to that vector.
+template <typename Entry, typename Predicate>
+const Entry* FindFirst(const std::vector<Entry>& entries, Predicate matches) {
+    const auto found = std::find_if(entries.begin(), entries.end(), matches);
+    return found != entries.end() ? &*found : nullptr;
+}
+
+// The score of the first override whose matches function accepts the type, else defaultScore.
+// Order decides between duplicates: with two TileScore entries for NormalCandy, scoring 60 and then
+// 90, the result is 60. Entries of the other kind answer false and are passed over, as are nulls.
+template <typename Type>
+int FirstScore(const std::vector<std::unique_ptr<ScoreOverride>>& overrides,
+               bool (ScoreOverride::*matches)(Type) const, Type type, int defaultScore) {
+    const auto* entry = FindFirst(overrides, [matches, type](const auto& candidate) {
+        return candidate && ((*candidate).*matches)(type);
+    });
+    return entry ? (*entry)->score : defaultScore;
+}
+
+// A matching entry wins even if its setting is still the initial 0; the default applies just when
+// no entry matches.
+float SettingOrDefault(const ResolutionOverride* entry, float ResolutionOverride::*setting,
+                       float defaultValue) {
+    return entry ? entry->*setting : defaultValue;
+}
+
+} // namespace
 
 // The amount cannot be derived from the bonus type: Coins3 stands for both 30 and 40 in the two
 // lists, and Coins6 for both 300 and 500 on the wheel. Fields not listed here keep the initial
@@ -64,44 +97,24 @@
 }
 
 int GameConfiguration::GetTileScore(TileScoreType type) const {
-    for (const auto& entry : scoreOverrides) {
-        // Order decides between duplicates: with two TileScore entries for NormalCandy, scoring 60
-        // and then 90, the result is 60. ElementScore entries answer false here and are passed
-        // over.
-        if (entry && entry->MatchesTile(type)) {
-            return entry->score;
-        }
-    }
-    return defaultTileScore;
+    return FirstScore(scoreOverrides, &ScoreOverride::MatchesTile, type, defaultTileScore);
 }
 
 int GameConfiguration::GetElementScore(ElementType type) const {
-    for (const auto& entry : scoreOverrides) {
-        if (entry && entry->MatchesElement(type)) {
-            return entry->score;
-        }
-    }
-    return defaultTileScore;
+    return FirstScore(scoreOverrides, &ScoreOverride::MatchesElement, type, defaultTileScore);
 }
 
 const ResolutionOverride* GameConfiguration::FindResolutionOverride(int screenWidth, int screenHeight) const {
-    for (const auto& entry : resolutionOverrides) {
-        // Both sides must match exactly, with no nearest size and no rotation: an entry for 1080
-        // by 1920 does not apply to a 1920 by 1080 screen.
-        if (entry.width == screenWidth && entry.height == screenHeight) {
-            // The pointer goes into the vector, so it must not be kept across a change to
-            // resolutionOverrides.
-            return &entry;
-        }
-    }
-    return nullptr;
+    // Both sides must match exactly, with no nearest size and no rotation: an entry for 1080 by
+    // 1920 does not apply to a 1920 by 1080 screen.
+    return FindFirst(resolutionOverrides, [screenWidth, screenHeight](const ResolutionOverride& entry) {
+        return entry.width == screenWidth && entry.height == screenHeight;
+    });
 }
 
 float GameConfiguration::GetZoomLevel(int screenWidth, int screenHeight) const {
-    const auto* entry = FindResolutionOverride(screenWidth, screenHeight);
-    // A matching entry wins even if its zoomLevel is still the initial 0; the default applies just
-    // when no entry matches.
-    return entry ? entry->zoomLevel : defaultZoomLevel;
+    return SettingOrDefault(FindResolutionOverride(screenWidth, screenHeight),
+                            &ResolutionOverride::zoomLevel, defaultZoomLevel);
 }
 
 float GameConfiguration::GetZoomLevel() const {
@@ -109,8 +122,8 @@
 }
 
 float GameConfiguration::GetCanvasScalingMatch(int screenWidth, int screenHeight) const {
-    const auto* entry = FindResolutionOverride(screenWidth, screenHeight);
-    return entry ? entry->canvasScalingMatch : defaultCanvasScalingMatch;
+    return SettingOrDefault(FindResolutionOverride(screenWidth, screenHeight),
+                            &ResolutionOverride::canvasScalingMatch, defaultCanvasScalingMatch);
 }
 
 float GameConfiguration::GetCanvasScalingMatch() const {
